The hook tests check in detail what the client library logs, but hardly what it sends. Only the headers of the first recorded GET are checked, so the PATCH could reach the service without a token, or with the masked password from the log in its body, and the tests would still pass. Check the method, target, body and identifying headers of both requests at each tested verbosity, and check that two Apps with different tokens and names send their own. Without a token, a request with a body should be shown to be refused unsent, as the GET is.

The verbosity test starts a new App for each case, calls the client library twice and compares err_ with the expected log text. That covers the log side well. The request side is covered by one look at service_.Requests().at(0) after the loop, which reads two headers of one GET.

This leaves the more interesting request unexamined. The PATCH carries a body with a password, and the log is supposed to show that password masked. The property that matters to a user has two halves: the log hides the value, and the service still receives it. Today only the first half is checked.

An example shows the gap. Suppose a request logger masked the body in place instead of masking a copy. At verbosity 9 the log would still hold the masked password, so the comparison with c.logged would pass. The GET has no body and its headers would be unaffected, so the two checks on the first request would pass too. The service, however, would have received a password of eight asterisks instead of "p". With the new check, the recorded PATCH body has to equal {"password":"p","name":"Ann"}, and such a mistake fails the test.

The headers have a similar gap. The comment after the loop says that any request would do, because the token and the program's name are the same in each. That holds for the values the test passes in, but it assumes that every request carries them. If the PATCH went out without its Authorization header, at(0) would still be the first GET with "Bearer T", and nothing would fail. Checking both requests in every case replaces that assumption with a test.

I move the two client calls into a fixture helper, CallClient, which returns the requests the service recorded for them. The service keeps everything it receives during a test and its interface offers no way to clear that record, so the helper counts the requests before it calls and drops that many from the front afterwards. In the second case, for instance, two requests are already there, earlier is 2, and of the four recorded by then the helper returns the last two. Fixed indexes in the test would work as well, but they would tie each check to the position of its case in the table.

The checks themselves go into ExpectSent. It first asserts that there are exactly two requests, because indexing into a shorter vector would be undefined, and because a third request would be a fault worth seeing. It then checks the method, target and body of each request, the content type of the PATCH, and the two identifying headers on both. The target follows from the log text, which already expects the service's URL followed by /current-user. Inside a helper, ASSERT_EQ only leaves the helper, which is acceptable here since nothing after it in the loop depends on the vector.

I considered using FakeService::Expect with its one-time entries and checking Unmet at the end. That would confirm the method and target, but entries match on nothing else, so the body and headers would still have to be read from the recorded requests. The existing Always answers are enough, and they suit a test that repeats the same two calls.

The answers move to SetUp, because more than one test needs them now. This also affects the missing-token test, where a request that escaped would now get a normal answer instead of the service's 404. That does not weaken the test: it asserts that the call fails and that service_.Requests() is empty, and the second would catch an escaped request whatever the reply was.

The body gets the name kUpdateBody, so that what is sent and what is expected at the service cannot drift apart. The expected log lines keep their own literal text. They describe the masked form, and deriving it from the constant would mean writing a second masking routine in the test.

The values "T" and "tarvex-cli/1.0" are the same in every verbosity case, so those cases cannot show that the headers come from the App that made the call. A separate small test runs two Apps one after the other against the same service, the first with those values and the second with the token "U" and the name "other-cli/2.0". The second pair of requests has to carry "Bearer U" and the second name. A client that kept the first App's settings would pass the verbosity test and fail this one. I keep this out of the verbosity table because it concerns a different property and does not need the log.

In the missing-token test, I add the PATCH next to the GET. The token check probably runs for every request in the same way, but a request with a body is the one where sending too early would matter most. The call has to fail, its error has to be recognised by base::Is as ErrTokenRequired, and the existing check for an empty request list then covers it too. That check's comment speaks of one failed call, so it has to speak of two.

I leave the results of the calls in CallClient unexamined, as they are today. The scripted answers hold only a name and at most a token, and whether the client library accepts such a short user record is a separate question that would still have to be checked. The recorded requests do not depend on it. A failed call would also show up as a missing request if it never reached the service.

Finally, a failure inside a shared helper reports the helper's line, which does not say which case was running. The log comparison already prints c.verbosity for this reason. I add a SCOPED_TRACE with the verbosity in the loop and one with the App's name in the new test, so that a failure in ExpectSent can be traced to its case. The comparison of err_ with c.logged stays as it is and runs after the same two calls in the same order, so the log expectations are unchanged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apiclient/client/identity.hpp"
 #include "internal/clierr/clierr.hpp"
@@ -31,7 +34,12 @@
  protected:
   // Runs before the test body constructs its App, so that files in the real home directory play no
   // part.
-  void SetUp() override { setenv("HOME", home_.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("HOME", home_.path().c_str(), 1);
+    // The answers to the two requests of CallClient. The token is there for the log to mask.
+    service_.Always("GET", "/current-user", harness::Reply::Json(200, R"({"name":"Ann","token":"s3cr3t"})"));
+    service_.Always("PATCH", "/current-user", harness::Reply::Json(200, R"({"name":"Ann"})"));
+  }
 
   // Runs `version` with `args`, so that the hook builds the client library,
   // and returns what the run logged.
@@ -48,6 +56,42 @@
     return logged;
   }
 
+  // Holds a password, which the log has to mask and the service has to receive.
+  static constexpr char kUpdateBody[] = R"({"password":"p","name":"Ann"})";
+
+  // Sends a GET without a body and then a PATCH with kUpdateBody through the client library that
+  // the hook built, and returns the two as the service recorded them.
+  std::vector<harness::RecordedRequest> CallClient(App& app) {
+    // The service keeps the requests of the whole test; those made before this call are left out.
+    const std::size_t earlier = service_.Requests().size();
+    auto& client = *app.tvxctl().TvxClient;
+    (void)client.GetCurrentUserWithResponse(::apiclient::client::Context::Background());
+    (void)client.UpdateCurrentUserWithBodyWithResponse(
+        ::apiclient::client::Context::Background(), "application/json",
+        base::http::Body::FromBytes(kUpdateBody));
+    std::vector<harness::RecordedRequest> sent = service_.Requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return sent;
+  }
+
+  // Checks that `sent` holds the two requests of CallClient, unmasked, and that both carry the
+  // token and the program's name.
+  static void ExpectSent(const std::vector<harness::RecordedRequest>& sent, const std::string& token,
+                         const std::string& app_name) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, "/current-user");
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_EQ(sent[1].method, "PATCH");
+    EXPECT_EQ(sent[1].target, "/current-user");
+    EXPECT_EQ(sent[1].headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(sent[1].body, kUpdateBody);
+    for (const harness::RecordedRequest& request : sent) {
+      EXPECT_EQ(request.headers.Get("Authorization"), "Bearer " + token);
+      EXPECT_EQ(request.headers.Get("Tarvex-User-Agent"), "app " + app_name + "; sdk tarvex-autogen/latest");
+    }
+  }
+
   harness::TempDir home_;
   harness::FakeService service_;
   DiscardOutput out_;
@@ -56,10 +100,9 @@
 };
 
 // The client library's requests are logged by the hook's loggers, which read
-// the verbosity when they run and mask the bodies.
+// the verbosity when they run and mask the bodies. The requests themselves
+// are the same at every verbosity.
 TEST_F(HookTest, ClientLibraryLogsMaskedBodiesByVerbosity) {
-  service_.Always("GET", "/current-user", harness::Reply::Json(200, R"({"name":"Ann","token":"s3cr3t"})"));
-  service_.Always("PATCH", "/current-user", harness::Reply::Json(200, R"({"name":"Ann"})"));
   std::string get = "HTTP Request: GET " + service_.Url() + "/current-user\n";
   std::string patch = "HTTP Request: PATCH " + service_.Url() + "/current-user\n";
   // Up to 0 nothing is logged; 8 gives the request and status lines; 9 adds the bodies with the
@@ -87,19 +130,25 @@
     // The version command logs nothing even at 9, so whatever appears afterwards comes from the
     // two client calls.
     EXPECT_EQ(Start(app, {"--token", "T", "-v", c.verbosity}), "");
-    auto& client = *app.tvxctl().TvxClient;
-    (void)client.GetCurrentUserWithResponse(::apiclient::client::Context::Background());
-    (void)client.UpdateCurrentUserWithBodyWithResponse(
-        ::apiclient::client::Context::Background(), "application/json",
-        base::http::Body::FromBytes(R"({"password":"p","name":"Ann"})"));
+    SCOPED_TRACE("-v " + c.verbosity);
+    ExpectSent(CallClient(app), "T", "tarvex-cli/1.0");
     EXPECT_EQ(err_.str(), c.logged) << c.verbosity;
     err_.str("");
   }
-  // The service is shared by all cases, so this is the GET of the first one. Any would do, as the
-  // token and the program's name are the same in each.
-  harness::RecordedRequest first = service_.Requests().at(0);
-  EXPECT_EQ(first.headers.Get("Authorization"), "Bearer T");
-  EXPECT_EQ(first.headers.Get("Tarvex-User-Agent"), "app tarvex-cli/1.0; sdk tarvex-autogen/latest");
+}
+
+// The token and the program's name are those of the App whose client sends
+// the request, not those of an App that ran before it.
+TEST_F(HookTest, RequestsCarryTheTokenAndNameOfTheirApp) {
+  struct Case {
+    std::string app_name, token;
+  } cases[] = {{"tarvex-cli/1.0", "T"}, {"other-cli/2.0", "U"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_name);
+    App app("1.0", c.app_name, out_, in_, err_);
+    Start(app, {"--token", c.token});
+    ExpectSent(CallClient(app), c.token, c.app_name);
+  }
 }
 
 // Without a token the hook succeeds; the first request fails before anything
@@ -120,7 +169,13 @@
   // ErrorExit returns this number as the exit code of the process.
   EXPECT_EQ(cli->ExitCode, 20);
   EXPECT_EQ(cli->DisplayMessage, "Validation error: tarvex token is required");
-  // Covers the version run as well: neither it nor the failed call reached the service.
+  // A request with a body is refused in the same way.
+  auto updated = app.tvxctl().TvxClient->UpdateCurrentUserWithBodyWithResponse(
+      ::apiclient::client::Context::Background(), "application/json",
+      base::http::Body::FromBytes(kUpdateBody));
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(base::Is(updated.error(), ::apiclient::ErrTokenRequired));
+  // Covers the version run as well: neither it nor the two failed calls reached the service.
   EXPECT_TRUE(service_.Requests().empty());
 }
 
